A currency band can only be read from a JSON object with named keys, so a table of bands repeats the same key names in every entry. Let a band also be given as an array of one to five elements: value, generation, format, length, spacing. Trailing elements may be left off. Objects must read as before, and bands must still be written as objects.

CurrencyFromJson assumes that its input is an object. It calls `j.value` with a key name for each of the five fields, and nlohmann's `value()` throws `type_error` when the JSON value is an array. The object form is clear for a single band, but a list of bands spells out the same keys in each entry. engine::Color already accepts an array of channels next to its other JSON forms, so a positional form for a small record fits the conventions of this program.

The order of the elements needs a reason that people can remember. I take the parameter order of the VoCurrencyFormatter constructor: value, generation, format, length, spacing. The order of the `j.value` calls starts with generation, but the constructor order puts the threshold first and the fields most often left at their defaults last. That makes it useful to drop trailing elements. An element that is absent leaves its field alone, which is the rule the object form already follows for a missing key.

Take `[1000000, 1000, "K"]` read into a default-constructed band. Today the first `j.value` call throws `type_error`, because the input is an array. With the short form, value becomes 1000000, generation becomes 1000 and format becomes "K", while length stays 1 and spacing stays ",". The object `{"value": 1000}` gives the same band before and after, since an object skips the array branch and reaches the same five calls.

Arrays of other lengths need a decision. An empty array names no threshold, and a sixth element has no field to go to, so ignoring either would hide a mistake in the data. I let both continue to the object path, where `value()` rejects them with the `type_error` they cause now. A VoFormatError with its own message would describe the problem better, but it would change the exception type for input that already fails, and code that catches nlohmann's exceptions around a load would miss it. An element that cannot be converted to its field's type, such as a string in the value position, also throws `type_error`, this time from `get_to`. As in the object form, fields assigned before such a failure keep their new values.

The branch belongs in the shared template, so the ordered and the sorted JSON types both gain it without a second copy. CurrencyToJson stays as it is: saved data keeps its named keys, and a band read from an array is written back as an object. The comment at the top of the file should mention both input forms. Tests should pin down a full five-element array, a one-element array read into a band whose other fields hold non-default values, and the `type_error` for zero and six elements. They should cover both JSON types, and also check that a band read from an array is written as an object.

@@ -3,7 +3,8 @@
  * channel into hexadecimal through toHex and end in the overload that writes the markup. Number
  * abbreviation and composite formatting report input they cannot handle as VoFormatError. The JSON
  * conversions at the end share one pair of templates between nlohmann's ordered and sorted object
- * types.
+ * types. They write a currency band as an object and read one from an object or from a short array
+ * that lists its fields by position.
  */
 #include "foundation/VoString.h"
 
@@ -183,8 +184,27 @@
            {"format", f.format},
            {"spacing", f.spacing}};
 }
+// Reads element `index` of a band's array form into `field`. An array that ends earlier leaves the
+// field as it is, like a missing key in the object form.
+template <typename Json, typename T>
+static void ReadBandElement(const Json& j, size_t index, T& field) {
+  if (index < j.size()) j.at(index).get_to(field);
+}
 template <typename Json>
 static void CurrencyFromJson(const Json& j, VoCurrencyFormatter& f) {
+  // The array form follows the parameter order of VoCurrencyFormatter's constructor, so
+  // [1000000, 1000, "K"] is the band below 1000000 that divides by 1000 and ends in "K".
+  constexpr size_t kBandFields = 5;
+  // An empty or longer array is no band. It goes on to the object form, where value() throws
+  // type_error for it.
+  if (j.is_array() && !j.empty() && j.size() <= kBandFields) {
+    ReadBandElement(j, 0, f.value);
+    ReadBandElement(j, 1, f.generation);
+    ReadBandElement(j, 2, f.format);
+    ReadBandElement(j, 3, f.length);
+    ReadBandElement(j, 4, f.spacing);
+    return;
+  }
   // A missing key keeps the value the field already has; a value of the wrong type throws
   // nlohmann's type_error.
   f.generation = j.value("generation", f.generation);
